When the damage sweep fails, the failing case is hard to pick up. If a worker process crashes or is stopped by its alarm, the report shows only the cases it had already finished, not the one it was in. I want the report to name that case. I also want setting LUMORA_SWEEP_KEEP to a folder to leave the damaged table files of every case there that ends with a problem or stops its worker, so they can be opened in a debugger. Cases that end clean should leave none of those files behind. Without the variable, no files are kept.

Each worker builds a text that starts with "case " and the case's name, runs CheckCase, adds one "problem " line per finding, and writes everything to the pipe in one go. Nothing reaches the parent until CheckCase has returned. If the worker dies inside CheckCase, or alarm(3000) ends it there, the name of the case it was in is lost with the process.

The parent's report makes this worse. When the status is not 0, it prints the last 400 characters of the worker's output after "a worker ended with". That tail ends with a case that finished, so it points at the wrong place. With four workers, worker 1 takes cases 1, 5, 9 and so on. If it crashes in case 9, the output holds the lines of cases 1 and 5, and the message ends with case 5. The final comparison of done with cases.size() adds only that some cases are missing.

The smallest cure is to have the worker send a line "start " plus the name before it begins the case. The parent remembers that name in running and clears it at the matching "case " line. In the example, running still holds the name of case 9 when the output ends, and the parent adds a failure that names it. I keep "case " as the mark of a finished case, because done counts those lines and must keep its meaning. Sending the "case " line early instead would count a crashed case as done.

The name alone still leaves someone to rebuild the damaged table by hand. The case already carries its Damage function, so applying it to a fresh copy of Pristine().Files gives the same three files again. KeepDamaged does that and writes them to a folder of their own under the root given in LUMORA_SWEEP_KEEP. I take the files from the damage and not from the folder the case ran in, because by the time a problem is known a repair has probably rewritten that folder, and the input is what a debugger needs.

The order matters. Writing the files only after CheckCase reports a problem would be simpler, but it would miss the crash and the hang, where the files are wanted most. So the worker writes them before the case runs and removes them when the problem list comes back empty. When there are findings, it adds one more "problem " line that gives the folder, and for a stopped worker the parent gives the folder beside the name.

Case names hold spaces, equals signs and an apostrophe, which are awkward in a shell. KeptFolder turns those three characters into underscores, so a case called "data header record size = max" gets the folder "data_header_record_size___max". The report still prints the untouched name, which matters because LUMORA_SWEEP_CASES selects cases by text in that name.

The chosen folder may hold results of an earlier run. KeepDamaged therefore starts with DropKept, because a case that clears its index file writes no T.IDX, and an old one left there would misrepresent the damage. DropKept removes just the three table files and then the case's folder, and std::filesystem::remove refuses a folder that still has something in it, so notes someone put there survive. The root is created in the test before any worker is forked: ForkChild turns an exception in the child into a bare exit code 255, whereas a path that cannot be created now fails in the parent with its own error.

With the variable unset or empty, keep is empty, no files are written or removed, and the checks on each case are the same as before. The one difference in a plain run is the extra "start " line per case in the pipe, which the parent reads and does not count. What has to be pinned down is that a sound sweep ends with running empty for every worker, and the new failure in the parent does exactly that. Trying the crash road itself needs a case that kills its worker, which does not belong in the regular sweep.

@@ -366,6 +366,32 @@
 }
 
 // ---- the run of one case -------------------------------------------------------------------
+
+// The folder of one case below the folder LUMORA_SWEEP_KEEP names: the name
+// of the case without the characters a shell would trip over.
+std::string KeptFolder(const std::string& root, std::string name) {
+  for (char& ch : name)
+    if (std::strchr(" ='", ch) != nullptr) ch = '_';
+  return root + "/" + name;
+}
+
+void DropKept(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* file : {"/T.DAT", "/T.IDX", "/T.BLB"}) std::filesystem::remove(folder + file, ignored);
+  std::filesystem::remove(folder, ignored);  // stays when something else lies in it
+}
+
+// Lays the damaged files of a case down as the case will find them, in place
+// of those of an earlier run.
+void KeepDamaged(const std::string& folder, const TCase& item) {
+  DropKept(folder);
+  std::filesystem::create_directories(folder);
+  TFiles files = Pristine().Files;
+  item.Damage(files);
+  WriteWholeFile(folder + "/T.DAT", files.Dat);
+  if (!files.Idx.empty()) WriteWholeFile(folder + "/T.IDX", files.Idx);
+  WriteWholeFile(folder + "/T.BLB", files.Blb);
+}
 
 class TDamageSweepTest : public ::testing::Test {
  protected:
@@ -817,6 +843,11 @@
       if (c.Name.find(only) != std::string::npos) chosen.push_back(std::move(c));
     cases = std::move(chosen);
   }
+  // LUMORA_SWEEP_KEEP names a folder that keeps the damaged files of every
+  // case that ends with a problem or stops its worker.
+  const char* keepRoot = std::getenv("LUMORA_SWEEP_KEEP");
+  const std::string keep = keepRoot != nullptr ? keepRoot : "";
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   constexpr int kWorkers = 4;
   struct TWorker {
     pid_t Pid = -1;
@@ -829,10 +860,22 @@
     const pid_t pid = ForkChild([&, w, fds] {
       ::close(fds[0]);
       ::alarm(3000);
+      auto send = [&](const std::string& text) {
+        return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+      };
       for (std::size_t k = std::size_t(w); k < cases.size(); k += kWorkers) {
+        if (!send("start " + cases[k].Name + "\n")) return 2;
+        // Kept before the case runs: a crash leaves no time for it.
+        const std::string folder = keep.empty() ? std::string() : KeptFolder(keep, cases[k].Name);
+        if (!folder.empty()) KeepDamaged(folder, cases[k]);
+        const std::vector<std::string> problems = CheckCase(cases[k], script);
         std::string text = "case " + cases[k].Name + "\n";
-        for (const std::string& line : CheckCase(cases[k], script)) text += "problem " + line + "\n";
-        if (::write(fds[1], text.data(), text.size()) != ssize_t(text.size())) return 2;
+        for (const std::string& line : problems) text += "problem " + line + "\n";
+        if (!folder.empty()) {
+          if (problems.empty()) DropKept(folder);
+          else text += "problem " + cases[k].Name + ": damaged files kept in " + folder + "\n";
+        }
+        if (!send(text)) return 2;
       }
       StopLayoutReader();
       Session.reset();
@@ -850,14 +893,22 @@
     ::close(worker.Pipe);
     const int status = WaitChild(worker.Pid);
     EXPECT_EQ(status, 0) << "a worker ended with " << status << " after:\n" << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    std::string running;  // the case started and not yet ended
     std::size_t at = 0;
     while (at < out.size()) {
       const std::size_t end = out.find('\n', at);
       const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? out.size() : end + 1;
-      if (line.rfind("case ", 0) == 0) ++done;
+      if (line.rfind("start ", 0) == 0) running = line.substr(6);
+      if (line.rfind("case ", 0) == 0) {
+        ++done;
+        running.clear();
+      }
       if (line.rfind("problem ", 0) == 0) ADD_FAILURE() << line.substr(8);
     }
+    if (!running.empty())
+      ADD_FAILURE() << running << ": the worker stopped in this case"
+                    << (keep.empty() ? std::string() : ", damaged files kept in " + KeptFolder(keep, running));
   }
   EXPECT_EQ(done, cases.size());
 }
